The preview self-test polls the hover preview's state on the UI thread. Each reading copies the open preview's target, including its id string, and also asks for the native window handle, which matters only for the foreground check. Make these repeated readings cheap, so that waiting adds as little work as possible to the thread that opens the preview. Checks and their failure details must stay the same.

preview_snapshot() is the function that the scenario's wait conditions probably go through. PanelHarness::poll() evaluates its condition every 16 ms by default and gives up after 5 s, so one wait that fails can take about 300 readings. They run on the UI thread, which also has to run the hover delay, load the preview and paint it. Today each reading fills a PreviewSnapshot that owns a std::optional<vw::PreviewTarget>, so the id string is copied. It also calls handle() on the preview window whenever there is one, although the handle serves only preview_is_foreground() in the hover step.

Previewing::target() already returns a const reference to its optional, so the copy comes entirely from the snapshot's own type. I make the target member a const pointer into that optional, null when no preview is open. I also take the handle out of the snapshot and read it through a small function of its own, which the hover step calls once after its wait. The alternative is a separate cheap condition for each wait, but then several places would each decide what an open preview means. Changing the snapshot keeps one definition, and conditions that test target or read through it with the arrow operator keep their spelling.

The price is lifetime. The pointer is good only until the preview opens, moves to another item or closes, so a snapshot must not be used after the event loop has run or a key has been sent. The escape step takes its before snapshot, reduces it to s->was_open, and only then presses the key, so it stores a bool and not the pointer. In the hover step, seen is read inside the callback that receives opened, and the foreground query in between goes to the X server and probably dispatches no Qt events. I state this rule in the comment on PreviewSnapshot, because the type alone no longer enforces it.

Take an open hover preview of "sample-text-multiline". At present one reading copies a 21-character id, which is too long for the 15-character inline buffer of libstdc++'s std::string and therefore usually costs a heap allocation and a release there. It also fetches the handle. With the pointer, the same reading yields the address of the existing PreviewTarget plus the visible flag, and the id compares equal as before. With no preview open, target is an empty optional today and becomes nullptr, and both test as false. The has_value() call in the escape step does not compile on a pointer, so it becomes a comparison with nullptr.

No new check is needed, since the outcome of each reading is unchanged. The existing checks should pin it down: the hover check still has to receive the real window handle, and 0 when there is no window, while the escape check still has to see was_open as true before the key press. A mistake in either would matter, because a handle wrongly read as 0 makes preview_is_foreground() answer false and would hide a preview that takes the foreground.

@@ -33,11 +33,13 @@
 
 constexpr std::chrono::milliseconds kMinHoverDelay{450};
 
-// What the scenario reads of the list's preview.
+// What the scenario reads of the list's preview, at every tick of a poll:
+// `target` points into the preview instead of copying the item's id. It is
+// good until the preview opens, moves or closes, so a snapshot is read at
+// once and never used after a key press or another turn of the event loop.
 struct PreviewSnapshot {
-  std::optional<vw::PreviewTarget> target;
+  const vw::PreviewTarget* target = nullptr;  // none while no preview is open
   bool visible = false;
-  std::uint64_t window = 0;
 };
 
 vw::Previewing* preview_of(const PanelHarness& h) {
@@ -47,8 +49,16 @@
 PreviewSnapshot preview_snapshot(const PanelHarness& h) {
   const vw::Previewing* previewing = preview_of(h);
   if (previewing == nullptr) return {};
-  return {previewing->target(), previewing->previewing_window_visible(),
-          previewing->window() != nullptr ? previewing->window()->handle() : 0};
+  const std::optional<vw::PreviewTarget>& target = previewing->target();
+  return {target ? &*target : nullptr, previewing->previewing_window_visible()};
+}
+
+// The handle of the preview's window, 0 while there is no window. Only the
+// foreground check needs it, so the polls do not ask for it.
+std::uint64_t preview_window_handle(const PanelHarness& h) {
+  const vw::Previewing* previewing = preview_of(h);
+  if (previewing == nullptr || previewing->window() == nullptr) return 0;
+  return previewing->window()->handle();
 }
 
 std::string_view preview_source_name(vw::PreviewSource source) {
@@ -156,7 +166,7 @@
              [&h, s, started, next](bool opened) {
                const auto after = PreviewClock::now() - started;
                const PreviewSnapshot seen = preview_snapshot(h);
-               const bool foreground = preview_is_foreground(seen.window);
+               const bool foreground = preview_is_foreground(preview_window_handle(h));
                h.selftest_check(
                    "hovering a card opens its preview after the delay, without the foreground",
                    opened && after >= kMinHoverDelay && !foreground,
@@ -174,7 +184,7 @@
   steps.push_back([&h, s](Next next) {
     if (s->ended) return next();
     const PreviewSnapshot before = preview_snapshot(h);
-    s->was_open = before.target.has_value() && before.visible;
+    s->was_open = before.target != nullptr && before.visible;
     s->requests_before = h.context().requests.requests().size();
     h.selftest_press_keys("escape");
     h.poll(
